The pop-up menu tests check the highlight with the pointer over the second item only. No pixel check shows it moving to another item, and none shows which item is lit after a key press. The same tests write the border, row height and highlight colour as bare numbers in several places, so a change to the menu's look means finding them all. Please cover the highlight following the pointer between two items and following the Down and Up keys, and have the tests that aim at or read rows share one description of the layout. Existing checks must stay at least as strict.

The test that opens the menu at a point moves the pointer to `at.y + 25`, waits until a pixel of item 1 has the value 0x3070D0, and checks that a pixel of item 0 does not. That proves one item lights up under the pointer. It does not prove that the highlight leaves item 1 when the pointer moves on. A menu that lit each row it met and never cleared it would pass, because the script sends Escape straight after its single reading.

The reopening test has a related limit. Its second round reads a single pixel, in item 1, and checks that it is neither the highlight colour nor zero. Row 0 of that second menu is not examined, although the comment above the test is about the whole buffer kept from the last menu of that size.

The keys have no pixel check in the places I am changing. A choice made with Return shows which index the menu holds, but not which row the user sees lit. The two could disagree if a key changed the index without repainting, and `PopupAtInView` would still return the right number. For a menu that draws itself, what is on screen deserves its own check.

What makes more cases awkward to write is the geometry. The border of 3 and the row height of 20 are spelled out in `at.x - 3`, in `at.y + 25` and in `3 + 20 + 3`, and the colour is written out at each comparison. The opening test and the reopening test each carry their own step that finds the top-level, checks `GetPaintCount` and reads column 90. A third copy for the keys would make this worse, so I want the layout stated once, in the fixture, before I add cases.

I give the fixture three constants, `kBorder`, `kRowHeight` and `kHighlight`, and three small helpers on top of them. `PoppedUpMenu` finds the menu whose window starts one border above and to the left of `at`. `MoveToRow` makes a pointer step into a row. `ReadRows` makes a step that copies one pixel from each row into a vector and answers true once the wanted row is lit, or at the first painted menu when the row given is negative.

I choose a vector of rows over a step that reads one pixel because the useful statement is about rows together: this one is lit and the other is not. If two separate steps read them, the loop could run a paint between the two, and the pixels would come from different pictures. One step reads every row from the same buffer, so the pair is consistent. The vector's size tells the step how many rows to read, which saves a count parameter.

The arithmetic has to land on the same pixels as today. For row 1, `MoveToRow` gives `at.y + 1 * 20 + 5`, which is the present `at.y + 25`. `ReadRows` reads y = 3 + 1 * 20 + 3 = 26 for row 1, equal to the present `3 + 20 + 3`, and y = 3 + 0 + 3 = 6 for row 0, equal to the present `3 + 3`. The column stays 90. Only the click test shifts its pointer, from `at.x + 20` to `at.x + 60` in the same row, and 60 is the offset the opening test already uses.

For the opening test I take a menu with items Zero and One as the example. Today the script reads one picture: row 1 at 0x3070D0 and row 0 at something else. With the new script the pointer goes to row 1 and the first vector must hold the highlight at index 1 and not at index 0. Then the pointer goes to row 0 and the second vector must hold it at index 0 and not at index 1. A menu that never clears row 1 now fails on the last of these comparisons.

That test also has a `found` flag, which becomes true once a painted menu is found at the expected place. I do not lose that check. The vectors start at zero and are filled only through `PoppedUpMenu`, so finding 0x3070D0 in one of them already means that a menu window was at that place and painted. I also check `script.Finished()`, which fails if any step, including the second reading, was still waiting when the menu ended.

In the reopening test the first round still waits for the highlight on row 1. The second round still moves the pointer to (20, 20) before waiting for the grab, and takes the first painted menu. If that menu showed 0x3070D0 left over in row 1, the test would fail as it does now. The two comparisons, against the highlight and against zero, now apply to row 0 as well, so an unpainted first row no longer gets through.

The new key test puts the pointer outside the menu first, because a pointer resting over a row would make it unclear where a highlight came from. Then Down must light row 0, a second Down must light row 1, and Up must bring the light back to row 0, each time with the other row unlit. Return ends it, and the answer must be 0, so the lit row and the chosen index are tied together. I leave wrapping past either end out of this test, since its subject is the picture after each key.

Timing is the main thing that could make these cases flaky. A key or a motion is handled in the menu's nested loop and the paint may come later, so reading immediately would sometimes see the previous picture. `ReadRows` answers false until the wanted row has the colour, and `CScript` tries the step again at its next timer tick. If the highlight never comes, the fixture's responder with its limit of 4000 ms ends the menu, the answer in the key test is -1 instead of the expected index, and `Finished` is false, so a failure shows up instead of a hang.

The test that looks for the menu's window after the end needs the same top-left corner, and it builds it from its own `at.x - 3, at.y - 3`. I let it use `PoppedUpMenu` too, otherwise one place would still depend on a border written by hand. Its null check and the window id it keeps stay as they are.

Declaring the constants `static constexpr` inside the fixture is enough. Googletest takes its arguments by reference, but such members are implicitly inline in C++17, so they need no definition elsewhere. Since `kHighlight` is a `uint32_t`, the comparisons with the vector's elements have matching types. The steps hold the vectors by reference, as the present reading step holds its pixel, so each test declares its vectors before the script that fills them.

@@ -127,6 +127,30 @@
         return topLevel;
     }
     return nullptr;
+  }
+
+  // The look of a pop-up: a border around rows of one height, and the colour of the lit row.
+  static constexpr int kBorder = 3;
+  static constexpr int kRowHeight = 20;
+  static constexpr uint32_t kHighlight = 0x3070D0;
+
+  // The menu popped up at the fixture's point, where its first row starts; null without one.
+  CX11TopLevel* PoppedUpMenu() const { return MenuAt(C2DPoint(at.x - kBorder, at.y - kBorder)); }
+  // Into a row of that menu, counted from 0.
+  std::function<bool()> MoveToRow(int row) { return MoveTo(at.x + 60, at.y + row * kRowHeight + 5); }
+  // Reads a pixel of each row, all from one picture, into the vector, whose size is the number of
+  // rows and which must outlive the script. Answers false until the highlighted row is lit; with
+  // a negative row the first painted menu will do. Column 90 keeps clear of short titles.
+  std::function<bool()> ReadRows(std::vector<uint32_t>& rows, int highlighted) {
+    return [this, &rows, highlighted] {
+      CX11TopLevel* topLevel = PoppedUpMenu();
+      // Before the first paint the buffer tells nothing.
+      if (topLevel == nullptr || topLevel->GetPaintCount() == 0)
+        return false;
+      for (size_t row = 0; row < rows.size(); ++row)
+        rows[row] = topLevel->GetBufferPixel(90, kBorder + static_cast<int>(row) * kRowHeight + 3);
+      return highlighted < 0 || rows[highlighted] == kHighlight;
+    };
   }
 
   // Sets a limit on a menu that no step has ended, so a script that gets stuck does not hang the
@@ -298,32 +322,16 @@
   menu.AddTextItem("Zero", nullptr);
   menu.AddTextItem("One", nullptr);
   menu.SetItemChecked(1, true);
-  uint32_t lit = 0, unlit = 0;
-  bool found = false;
-  const C2DPoint topLeft(at.x - 3, at.y - 3);  // the first item's row at the point
-  // Rows are 20 high below a border of 3. The pointer's at.y + 25 is 28 in the window and 25
-  // within the rows, which is item 1.
-  CScript script({WaitForGrab(), MoveTo(at.x + 60, at.y + 25),
-                  [&] {
-                    CX11TopLevel* topLevel = MenuAt(topLeft);
-                    // False until the menu has a window and has been painted once; before that its
-                    // buffer tells nothing.
-                    if (topLevel == nullptr || topLevel->GetPaintCount() == 0)
-                      return false;
-                    found = true;
-                    // Row 26 is 3 pixels into item 1, and row 6 in the next line is 3 pixels into
-                    // item 0. Column 90 keeps clear of the short titles.
-                    lit = topLevel->GetBufferPixel(90, 3 + 20 + 3);
-                    unlit = topLevel->GetBufferPixel(90, 3 + 3);
-                    // The highlight may come with a later paint than the first, so the step also
-                    // waits for its colour.
-                    return lit == 0x3070D0;
-                  },
+  std::vector<uint32_t> overOne(2), overZero(2);
+  // The pointer goes on to item 0, so the highlight has to leave item 1 again.
+  CScript script({WaitForGrab(), MoveToRow(1), ReadRows(overOne, 1), MoveToRow(0), ReadRows(overZero, 0),
                   Type(XK_Escape)});
   EXPECT_EQ(menu.PopupAtInView(nullptr, at), -1);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(lit, 0x3070D0u);
-  EXPECT_NE(unlit, 0x3070D0u);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(overOne[1], kHighlight);
+  EXPECT_NE(overOne[0], kHighlight);
+  EXPECT_EQ(overZero[0], kHighlight);
+  EXPECT_NE(overZero[1], kHighlight);
   EXPECT_TRUE(menu.GetModel().items[1].checked);  // the pop-up leaves the marks alone
 }
 
@@ -333,41 +341,30 @@
   CPopupMenu menu;
   menu.AddTextItem("Zero", nullptr);
   menu.AddTextItem("One", nullptr);
-  const C2DPoint topLeft(at.x - 3, at.y - 3);
-  // Makes a step that reads a pixel in item 1. With wantLit it answers false until the highlight
-  // shows; without it the first painted menu gives the value, lit or not. The pixel is held by
-  // reference and must outlive the script.
-  auto rowPixel = [&](uint32_t& pixel, bool wantLit) {
-    return [&pixel, wantLit, topLeft] {
-      CX11TopLevel* topLevel = MenuAt(topLeft);
-      if (topLevel == nullptr || topLevel->GetPaintCount() == 0)
-        return false;
-      pixel = topLevel->GetBufferPixel(90, 3 + 20 + 3);
-      return !wantLit || pixel == 0x3070D0;
-    };
-  };
-  uint32_t first = 0, second = 0;
+  std::vector<uint32_t> first(2), second(2);
   {
-    CScript script({WaitForGrab(), MoveTo(at.x + 60, at.y + 25), rowPixel(first, true), Type(XK_Escape)});
+    CScript script({WaitForGrab(), MoveToRow(1), ReadRows(first, 1), Type(XK_Escape)});
     EXPECT_EQ(menu.PopupAtInView(nullptr, at), -1);
   }
   {
     // The pointer still rests over item 1 from the first round, so it is moved away before the
     // wait for the menu; otherwise a highlight would be correct.
-    CScript script({MoveTo(20, 20), WaitForGrab(), rowPixel(second, false), Type(XK_Escape)});
+    CScript script({MoveTo(20, 20), WaitForGrab(), ReadRows(second, -1), Type(XK_Escape)});
     EXPECT_EQ(menu.PopupAtInView(nullptr, at), -1);
   }
-  EXPECT_EQ(first, 0x3070D0u);
-  EXPECT_NE(second, 0x3070D0u);
-  // Zero would mean a row left unpainted, which the check above would let pass.
-  EXPECT_NE(second, 0u);
+  EXPECT_EQ(first[1], kHighlight);
+  for (uint32_t pixel : second) {
+    EXPECT_NE(pixel, kHighlight);
+    // Zero would mean a row left unpainted, which the check above would let pass.
+    EXPECT_NE(pixel, 0u);
+  }
 }
 
 TEST_F(MenuFixture, AClickOnAnItemChoosesIt) {
   CPopupMenu menu;
   menu.AddTextItem("Zero", nullptr);
   menu.AddTextItem("One", nullptr);
-  CScript script({WaitForGrab(), MoveTo(at.x + 20, at.y + 25), [this] {
+  CScript script({WaitForGrab(), MoveToRow(1), [this] {
                     host.Press(1);
                     host.Release(1);
                     return true;
@@ -383,7 +380,7 @@
   Window shown = 0;
   CScript script({WaitForGrab(),
                   [&] {
-                    CX11TopLevel* topLevel = MenuAt(C2DPoint(at.x - 3, at.y - 3));
+                    CX11TopLevel* topLevel = PoppedUpMenu();
                     if (topLevel == nullptr)
                       return false;
                     // The id is kept while the menu is open, since its top-level cannot be asked
@@ -432,6 +429,21 @@
   EXPECT_EQ(menu.PopupAtInView(nullptr, at), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   EXPECT_TRUE(GrabReleasedSoon());
+}
+
+TEST_F(MenuFixture, TheKeysMoveTheHighlightToTheItemThatReturnChooses) {
+  CPopupMenu menu;
+  menu.AddTextItem("Zero", nullptr);
+  menu.AddTextItem("One", nullptr);
+  std::vector<uint32_t> down(2), downAgain(2), up(2);
+  // The pointer is put outside the menu first, so that a highlight can come from the keys alone.
+  CScript script({MoveTo(20, 20), WaitForGrab(), Type(XK_Down), ReadRows(down, 0), Type(XK_Down),
+                  ReadRows(downAgain, 1), Type(XK_Up), ReadRows(up, 0), Type(XK_Return)});
+  EXPECT_EQ(menu.PopupAtInView(nullptr, at), 0);
+  EXPECT_TRUE(script.Finished());  // each wanted row was lit in its turn
+  EXPECT_NE(down[1], kHighlight);
+  EXPECT_NE(downAgain[0], kHighlight);
+  EXPECT_NE(up[1], kHighlight);
 }
 
 TEST_F(MenuFixture, AMenuTallerThanTheScreenFitsItAndScrollsToTheHighlight) {
